The hostile-file tests call the whole-file search for mesh arrays on each archive that opens, but they ignore what it reports. A search that names a position past the end of a damaged file, or that leaves a field unset, still passes. Please have these tests check that every reported location is either empty or a plausible payload inside the file. Also cover files too short to hold a candidate: with no complete root reference the caller's record must stay as it was, and with one it must report nothing. Callers rely on these locations, so damaged input must not yield nonsense.

`read_everything` declares an `ogawa_mesh_locations` without initializing it, calls `ogawa_find_mesh_data`, and then moves on to the first-polymesh check. The comment there says outright that the result goes unchecked. The call therefore proves that the search returns and, through the ledger, that it releases its memory, but nothing about the extents it writes. For hostile input that is the weak spot, because an extent outside the file is just what a damaged size word could produce.

The contract in `mesh_search.h` and `size_words.h` is precise enough to check without knowing how each kind of array is recognised. An extent that was not found is 0 at 0. The normals and the reserved extent are never found. The scan starts at the header's end, advances in steps of `size_word_step`, accepts only sizes below `size_word_end`, and needs `candidate_bytes` readable from the size word on. The payload starts right after that word, so its position has to be at least 24 and a multiple of 4.

I deliberately do not require that the claimed size fits in the file. The search weighs a size word and three payload words, and its declared contract does not promise that the remaining payload exists, so a cut or damaged archive may well yield a size that reaches past the end. What I can require is that the candidate itself was readable, meaning that the size word's position plus `candidate_bytes` does not exceed the file's length. A stricter check would assert something the interface does not say.

Take a 400-byte file and suppose the search reports a nonempty extent at position 392. Under the present lines that passes unnoticed. Under the new ones the size word would start at 384, and 384 plus 20 is 404, which exceeds 400, so the check fails. An extent at 388 gives exactly 400 and passes, which is the last position the scan can legitimately reach.

I put these checks in a small helper that `read_everything` calls for positions, UVs and face counts, while the other two extents must simply be 0 at 0. This way each file that `read_everything` manages to open gets them, and the tests that use it need no new expectations of their own. Comparing the locations with a second, naive search would be stronger, but I know of no plain form for this search, and writing one here would mostly repeat the code under test. The record stays uninitialized on purpose: a field that the search forgets to write then shows up as garbage or as a sanitizer report.

The helper needs the file's length, which I take from `std::filesystem::file_size` before the ledger is created, so that the ledger's scope still holds just the library calls it is meant to cover. That calls for including `<filesystem>` directly instead of relying on another header to bring it in.

`read_everything` cannot reach one part of the contract. For a file without a complete root reference the locations must not change, but `ogawa_open` refuses such a file, so the search is never called on it there. A separate test can call the search on the record of `stored_archive`, which is open whatever the header says. It starts every extent at position 1 with size 2 and then goes through every length from 0 to 35 bytes. The file holds the header, a root reference of 0 and a size word of 12012 at offset 16.

The boundaries are what that test should pin down. At 15 bytes the root reference is incomplete, so each extent must still be size 2 at 1. At 16 bytes it is complete and there is nothing to scan, so each must be 0 at 0. At 35 bytes the whole size word is present, but only 19 bytes are readable from its start instead of 20, so the answer is still nothing. I stop before 36 because from there on the result depends on how 12012 and three zero words are classified, which is a matter for tests of the search itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 namespace qel {
@@ -14,8 +15,22 @@
 
 using namespace test;
 
+/// Checks an extent that the search reports: nothing, or a payload whose size word and first words are in the file. The
+/// size itself is only what the file claims, so it may reach past the end.
+void expect_plausible(const ogawa::extent &found, std::uint64_t length) {
+    if (found.size == 0) {
+        EXPECT_EQ(found.at, 0u);
+        return;
+    }
+    EXPECT_LT(found.size, size_word_end);
+    EXPECT_GE(found.at, ogawa::header_size + sizeof(std::uint64_t));
+    EXPECT_EQ(found.at % size_word_step, 0u);
+    EXPECT_LE(found.at - sizeof(std::uint64_t) + candidate_bytes, length);
+}
+
 /// Opens the file and calls every reader. Returns the status of the mesh.
 int read_everything(const std::string &path) {
+    const std::uint64_t length = std::filesystem::file_size(path);
     // The ledger is built before any reader runs, so its final count covers only blocks that
     // opening, the three readers and closing left behind.
     const heap_ledger ledger;
@@ -40,8 +55,15 @@
         EXPECT_EQ(scan_status == 0, count != 0);
         std::free(positions);
         ogawa_mesh_locations locations;
-        // The result goes unchecked; the call only has to return and release what it takes.
+        // An archive that opens has a root reference, so the search must set every field.
         ogawa_find_mesh_data(&archive, &locations);
+        for (const ogawa::extent &found : {locations.positions, locations.uvs, locations.face_counts})
+            expect_plausible(found, length);
+        // These two are never found.
+        for (const ogawa::extent &found : {locations.normals, locations.reserved}) {
+            EXPECT_EQ(found.at, 0u);
+            EXPECT_EQ(found.size, 0u);
+        }
         // The first polymesh must exist exactly when the mesh read succeeded, so the two paths
         // agree on every file.
         EXPECT_EQ(ogawa_get_first_polymesh(&archive) != nullptr, status == 0);
@@ -129,6 +151,28 @@
         stored_archive archive(whole);
         archive.resize(size);
         EXPECT_TRUE(test::agrees_with_model(archive)) << size << " bytes";
+    }
+}
+
+TEST(HostileArchives, TooShortForACandidateHoldNoMeshData) {
+    const ogawa::extent before = {1, 2};
+    const ogawa::extent none = {0, 0};
+    stored_archive archive;
+    // One byte more, and the size word at the header's end would have its three payload words.
+    for (std::uint64_t size = 0; size < ogawa::header_size + candidate_bytes; ++size) {
+        bytes content = header;
+        put(content, ogawa::header_size, std::uint64_t{12012});
+        content.resize(size);
+        archive.store(content);
+        ogawa_mesh_locations locations = {before, before, before, before, before};
+        ogawa_find_mesh_data(&archive.record, &locations);
+        // Without a complete root reference the record stays as it was.
+        const ogawa::extent &expected = size < ogawa::header_size ? before : none;
+        for (const ogawa::extent &found : {locations.positions, locations.uvs, locations.normals,
+                                           locations.face_counts, locations.reserved}) {
+            EXPECT_EQ(found.at, expected.at) << size << " bytes";
+            EXPECT_EQ(found.size, expected.size) << size << " bytes";
+        }
     }
 }
 
